The code that applies finished evaluation and sync tasks repeats the same knowledge in several places. Five functions each spell out the test for a task that ended without a result and then unwrap the result by hand. Both functions that prepare log rows fill two lists that must stay aligned, and the two evaluation handlers are thin wrappers around a third function. Please state each of these rules once, so that a later change cannot reach some places and miss others. Log rows, state changes, notifications and messages must stay exactly as they are.

The functions here all start from a completion, which may or may not hold a result. `apply_evaluate_completion`, `evaluation_rows`, `sync_rows`, `handle_sync_completion` and `report_shutdown_failure` each write the test as `!x.outcome || !*x.outcome` and then reach the result with `**x.outcome`. The two halves belong together, because the double dereference is only valid after both checks have passed. Today nothing but careful copying keeps them together.

The second repetition is in the log rows. `evaluation_rows` and `sync_rows` both push an asset into `rows.assets` and then an entry into `rows.entries`. The comment above `evaluation_rows` says that index i of one list must match index i of the other, because `write_log_rows` relies on it. `sync_rows` depends on the same rule, but the rule is only written next to the other function.

The third awkwardness is the layering of the evaluation handlers. `handle_evaluate_completions` loops over `apply_evaluate_completion`, and `handle_evaluate_completion` does nothing except call it. The real work sits in an unnamed namespace of its own, opened a second time just for that function. Three names for one step is more than the step needs.

For the first point I want a small helper, `finished_result`, which returns a pointer to the result, or null when the outcome is missing or empty. A pointer suits this better than a boolean predicate such as "has a result". A predicate would shorten the test but leave `**completion.outcome` at every caller, so the check and the access could still drift apart. With a pointer, the only way to the result is through the value that has just been tested.

The helper has to work for evaluation and sync completions alike, so it is a template over the completion type and lets the return type be deduced. It takes the completion by const reference and returns a pointer to const. That is sufficient for the two handlers that use a mutable binding today: `on_evaluate_complete` and `on_sync_complete` take their arguments by const reference, and the failure notification copies the asset name. One overload therefore covers all five callers. Because the return type is a deduced pointer, I write the body as a single conditional expression; a separate `return nullptr` would not deduce.

The pointer refers into the completion, so it must not outlive it. Every caller passes a named parameter or a loop element that lives until the end of the function or the iteration, and none stores the pointer. I would not call the helper on a temporary and keep the pointer afterwards.

For the rows I add `add_entry`, which takes the rows, the asset and the entry, and pushes to both lists. The comment about matching indices moves to it, since that is where the rule is now enforced. The entry is a by-value `LogWriter::Entry`, so an evaluation's rows and a sync result both convert to it implicitly. The cost is one extra move per entry compared with constructing it inside the vector. In `evaluation_rows` the id is now generated just before the asset is pushed instead of just after, which has no effect on the rows produced.

For the handlers, the body belongs in `handle_evaluate_completion`, and `handle_evaluate_completions` can call that for each element. The single handler takes its completion by value, so the loop moves each element into it. The label and the outcome travel together in that move, and the loop does not read an element again afterwards. Each completion is then destroyed as soon as it has been applied, whereas at present the whole vector lives until the loop ends. Both signatures stay as they are, which matters because the controller uses the batch form and the unit tests use both.

The alternative is to keep `apply_evaluate_completion` and only swap in the new helper. That avoids a move per completion, but it keeps a function whose only purpose is to be wrapped twice. I prefer the shorter chain. The order inside the step must not change: a failed evaluation fires its notification before the state sees the result.

Take a batch of two evaluation completions, where the first holds a successful result for asset "a" and the second has the label "b" and no outcome. At present `evaluation_rows` gives `assets` with just "a" and one entry. The handler calls `on_evaluate_complete` for "a" and then `release_evaluation` for "b". With the helpers, `finished_result` returns a pointer for the first completion and null for the second. The second is skipped for rows and released by its label, so the rows and the calls are the same and come in the same order.

Now take a sync completion for "a" whose result holds an error. `finished_result` returns a non-null pointer, because the task did hand something over. `sync_rows` sees that `outcome` is false and returns empty lists, `handle_sync_completion` passes the error to `on_sync_complete`, and `report_shutdown_failure` logs "sync failed during shutdown". If the same completion had no outcome at all, the rows would be empty, `release_sync` would get "a", and `report_shutdown_failure` would log nothing. Both cases match the present behaviour. It is important that the helper does not merge them: null means that no result arrived, never that the result is an error.

No new behaviour needs a test, but some existing behaviour is worth pinning. A batch that mixes a success, an error and an abnormal end should give exactly one asset and one entry. Applying the same batch through `handle_evaluate_completions` should leave the state as it would be after applying the completions one at a time in the same order. The existing unit tests already call these functions with finished and abnormal completions, so they should probably catch a slip in the null case.

@@ -26,6 +26,20 @@
   if (!sent) log::warn(kControllerTarget, "notification failed", {{"error", sent.error().display()}});
 }
 
+// The result a finished task handed over; null when its outcome is missing or empty. Such a
+// completion carries no asset name, its label names the asset instead.
+template <class Completion>
+const auto* finished_result(const Completion& completion) {
+  return completion.outcome && *completion.outcome ? &**completion.outcome : nullptr;
+}
+
+// Adds an entry together with its asset, so that index i of `assets` matches index i of
+// `entries`, which write_log_rows relies on.
+void add_entry(LogRows& rows, const std::string& asset, LogWriter::Entry entry) {
+  rows.assets.push_back(asset);
+  rows.entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Without a notifier nothing is spawned and the event is dropped. The shared handle is copied into
@@ -35,40 +49,17 @@
   async::spawn_detached(target.executor, send_notification(target.notifier, std::move(event)));
 }
 
-namespace {
-
-// Everything of a finished evaluation but its log rows.
-void apply_evaluate_completion(ServeState& state, async::Completion<EvaluateTaskResult>& completion,
-                               const NotifyTarget& notify) {
-  // A completion with no outcome, or with an empty one, carries no asset name. The completion's
-  // label names the asset instead, and releasing it lets the state schedule that asset again.
-  if (!completion.outcome || !*completion.outcome) {
-    // The task ended without an outcome: its asset is free to be
-    // evaluated again.
-    state.release_evaluation(completion.label);
-    return;
-  }
-  auto& [asset, outcome] = **completion.outcome;
-  // The failure notification goes out before the state sees the result. Any suspension the state
-  // then decides is announced later, once its record is stored.
-  if (!outcome.result) fire_notify(notify, notify::EvaluationFailed{asset, outcome.result.error().display()});
-  state.on_evaluate_complete(asset, outcome.result);
-}
-
-}  // namespace
-
 // Only successful evaluations give rows; failed results and missing outcomes are skipped. Each row
-// gets a freshly generated id. `assets` and `entries` grow together, so index i of one matches
-// index i of the other, which write_log_rows relies on.
+// gets a freshly generated id.
 LogRows evaluation_rows(const std::vector<async::Completion<EvaluateTaskResult>>& done) {
   LogRows rows{"failed to log evaluation", {}, {}};
   for (const auto& c : done) {
-    if (!c.outcome || !*c.outcome) continue;
-    const auto& [asset, outcome] = **c.outcome;
+    const auto* result = finished_result(c);
+    if (!result) continue;
+    const auto& [asset, outcome] = *result;
     if (!outcome.result) continue;
-    rows.assets.push_back(asset);
-    rows.entries.emplace_back(
-        LogWriter::Evaluation{sync::generate_uuid(), *outcome.result, outcome.started_at, outcome.finished_at});
+    add_entry(rows, asset,
+              LogWriter::Evaluation{sync::generate_uuid(), *outcome.result, outcome.started_at, outcome.finished_at});
   }
   return rows;
 }
@@ -77,11 +68,10 @@
 // empty set of rows.
 LogRows sync_rows(const async::Completion<SyncTaskResult>& done) {
   LogRows rows{"failed to log sync", {}, {}};
-  if (!done.outcome || !*done.outcome) return rows;
-  const auto& [asset, outcome] = **done.outcome;
-  if (!outcome) return rows;
-  rows.assets.push_back(asset);
-  rows.entries.emplace_back(*outcome);
+  const auto* result = finished_result(done);
+  if (!result) return rows;
+  const auto& [asset, outcome] = *result;
+  if (outcome) add_entry(rows, asset, *outcome);
   return rows;
 }
 
@@ -104,22 +94,34 @@
                                  const NotifyTarget& notify) {
   // Completions are applied one by one in the given order, each firing its own notification as it
   // is applied.
-  for (auto& c : completions) apply_evaluate_completion(state, c, notify);
+  for (auto& c : completions) handle_evaluate_completion(state, std::move(c), notify);
 }
 
 void handle_evaluate_completion(ServeState& state, async::Completion<EvaluateTaskResult> completion,
                                 const NotifyTarget& notify) {
-  apply_evaluate_completion(state, completion, notify);
+  const auto* result = finished_result(completion);
+  if (!result) {
+    // The task ended without an outcome: its asset is free to be
+    // evaluated again.
+    state.release_evaluation(completion.label);
+    return;
+  }
+  const auto& [asset, outcome] = *result;
+  // The failure notification goes out before the state sees the result. Any suspension the state
+  // then decides is announced later, once its record is stored.
+  if (!outcome.result) fire_notify(notify, notify::EvaluationFailed{asset, outcome.result.error().display()});
+  state.on_evaluate_complete(asset, outcome.result);
 }
 
 void handle_sync_completion(ServeState& state, async::Completion<SyncTaskResult> completion) {
   // As with evaluations, a task without an outcome releases its asset by label. Otherwise the
   // outcome, failed or not, goes to the state unchanged.
-  if (!completion.outcome || !*completion.outcome) {
+  const auto* result = finished_result(completion);
+  if (!result) {
     state.release_sync(completion.label);
     return;
   }
-  auto& [asset, outcome] = **completion.outcome;
+  const auto& [asset, outcome] = *result;
   state.on_sync_complete(asset, outcome);
 }
 
@@ -137,8 +139,9 @@
 }
 
 void report_shutdown_failure(const async::Completion<SyncTaskResult>& done) {
-  if (!done.outcome || !*done.outcome) return;
-  const auto& [asset, outcome] = **done.outcome;
+  const auto* result = finished_result(done);
+  if (!result) return;
+  const auto& [asset, outcome] = *result;
   if (!outcome) {
     // Only a sync that returned an error is logged; a task that ended abnormally gives nothing
     // here.
